The allocator tests write the same things out several times. Three tests spell out what a refused file looks like: empty memory as the answer and one log message that differs only in size and reason. Two others each stop the allocator, start callers and let it go on, in an order that matters. When a log check fails, the output says only that the condition was false. Please state each of these procedures once, and have a failed refusal check report the answer or the log. Test names, awaited texts and checks must stay as strict as they are.

Two procedures are repeated in these tests. The first is the check that a file is refused: `shared` must give "empty memory", and the log must have a message that begins with "getVendorPartitionFile, no shared memory of", then the size, then a reason. The second is the handling of a stopped allocator: `silenceAllocator`, a block with an `Askers` object, some checks, `SIGCONT`, and the answers.

The refusal check appears with 4097 bytes, and twice with 4096 bytes. Only the size, the reason and, in one case, the characters in front differ. The size is written twice each time, once as a number for `file` and once inside the message, so anybody who changes one must remember the other. The message's fixed words also stand in three places, so a new wording in the service means three corrections here.

Failures are also hard to read. `isLogged` returns a plain `bool`, so `EXPECT_TRUE(isLogged(...))` reports only that the expression was false. The log itself, which probably holds the actual reason, does not appear. An `AssertionResult` can carry it, and the base fixture already uses that type for `isSharedWhole` and `isSentWhole`, so another check of this form fits in beside them.

I therefore want `isRefused(size, reason)` in the fixture. It makes the file, compares the answer with "empty memory", builds the message from the size and the reason, and asks `isLogged` for it. A wrong answer is named in the failure. A message that is not in the log exactly once is named too, followed by the whole log.

For 4097 bytes, the present test compares `shared(file(4097))` with "empty memory" and then looks for "getVendorPartitionFile, no shared memory of 4097 bytes: the allocator has none" with a newline. `isRefused(4097, "the allocator has none")` makes the same file and builds exactly that text, newline included. If the service answered "4097 bytes of ashmem" instead, the failure would say "the answer is 4097 bytes of ashmem".

One of the three checks is stricter than the others. The test with the fake allocator "-1" looks for "): " directly before the method's name, and the other two do not. Dropping those characters would loosen that test. Requiring them everywhere would probably hold, because they look like the end of the logger's header, but these lines do not prove it for the other reasons. An optional third parameter, empty by default, keeps each awaited text character for character.

There is one small difference in how a failure unfolds. Today a wrong answer is reported and the log is still examined, so two failures can come from one refusal. `isRefused` returns at the wrong answer. The test fails in both cases, and a log search that waits for a message which a successful answer would hardly produce adds little. A test passes under exactly the same conditions as before.

The stopped allocator is the more delicate repetition. The order is fixed: stop it, start the callers, look at what happens, send `SIGCONT`, and only then join the threads. If the threads were joined first, a caller that the service still holds could keep the test waiting for an allocator that cannot answer. Both tests get this right today, but each does so by hand, and a third test would have to copy the order correctly.

`askWhileSilent` takes over that order. It receives the number of callers, the path, and a function that looks at the callers while the allocator is stopped. After that function returns, it sends `SIGCONT` and gives back the answers. Since the `EXPECT_` macros do not leave a function, a failed check inside still lets the allocator go on, just as now.

I also consider a guard object that stops the allocator in its constructor and continues it in its destructor. It does not suit this case. The guard would have to exist before the callers start, so it would be destroyed after them, and the join would come before `SIGCONT`. Each test would then need an explicit call to continue the allocator, which is the very step that I want to take out of the tests.

The test with four callers becomes short. Its function waits until `kNoPlace` is logged, and the returned answers must contain "empty memory". The check that `kNoPlace` stands in the log exactly once comes after the threads have been joined, as it does now. For example, three callers that are shared "5 bytes of ashmem" and one refused caller satisfy `Contains("empty memory")` both before and after.

The test with twelve callers needs more care, because it has a second `Askers` for the panel. If that object lived inside the function, it would be destroyed before `SIGCONT`, and an unanswered panel call could block the test instead of failing it. I therefore declare it outside as a `std::optional` and fill it inside. Its answers are read after `askWhileSilent` has returned, when the allocator is running again.

At present the panel's thread itself waits until some caller is answered, so it refers to `askers`. In the new form that reference could outlive the object, because `askers` is local to `askWhileSilent`. The test's own thread can do this waiting before it starts the panel call. The panel is still asked only after a caller has an answer, still on its own thread, and must still be answered while the allocator is stopped.

`askWhileSilent` mentions `Askers` in its parameter, and that class comes after the fixture. A forward declaration and a definition behind the class are enough; moving the whole class would be a larger change for no gain. `std::function` and `std::optional` now appear in the fixture and the tests, so I include `<functional>` and `<optional>` directly. Nothing outside these tests has to change, and the existing cases pin down the result: the two reasons, the single `kNoPlace`, and "PANEL_ONE".

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using ::mlk::testing::eventually;
+
+class Askers;
 
 // Runs the service with allocators that are missing, silent, limited or fake, and checks what the
 // service answers and logs.
@@ -40,6 +44,31 @@
         // object.
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mAllocator->pid()), &info, WSTOPPED | WNOWAIT),
                   0);
+    }
+    /**
+     * Stops the allocator, lets `count` threads ask for the file, and calls `look` while they
+     * wait. Then the allocator goes on, also after a failed check; gives the answers of all.
+     */
+    std::vector<std::string> askWhileSilent(int count, const std::string& path,
+                                            const std::function<void(const Askers&)>& look);
+    /**
+     * Whether a file of that size is answered with empty memory, and the log has the reason once.
+     * `before` is what the log must have directly before the message.
+     */
+    ::testing::AssertionResult isRefused(size_t size, const std::string& reason,
+                                         const std::string& before = "") {
+        const std::string answer = shared(file(size));
+        if (answer != "empty memory") {
+            return ::testing::AssertionFailure() << "the answer is " << answer;
+        }
+        const std::string message = before + "getVendorPartitionFile, no shared memory of " +
+                                    std::to_string(size) + " bytes: " + reason + "\n";
+        if (!isLogged(message)) {
+            return ::testing::AssertionFailure() << "not exactly once in the log: " << message
+                                                 << "the log is:\n"
+                                                 << mServer->process().err();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string panel() {
         const auto panel = ::mlk::testing::ask(*mService, &IMlkProjectConfigs::getPanelName);
@@ -83,6 +112,16 @@
     std::atomic<int> mAnswered{0};
 };
 
+std::vector<std::string> AllocatorTest::askWhileSilent(
+        int count, const std::string& path, const std::function<void(const Askers&)>& look) {
+    silenceAllocator();
+    Askers askers(count, [&] { return shared(path); });
+    look(askers);
+    // Must come before the threads are joined: some of them may still wait for the allocator.
+    mAllocator->kill(SIGCONT);
+    return askers.answers();
+}
+
 constexpr const char* kNoPlace = "too many calls wait for the allocator already";
 
 TEST_F(AllocatorTest, NothingIsSharedWithoutAnAllocator) {
@@ -100,9 +139,7 @@
     // Caps the allocator's file size at 4096 bytes: a 4097-byte file is refused and a 4096-byte
     // one is shared.
     mAllocator = startAllocator({"prlimit", "--fsize=4096"});
-    EXPECT_EQ(shared(file(4097)), "empty memory");
-    EXPECT_TRUE(isLogged(
-            "getVendorPartitionFile, no shared memory of 4097 bytes: the allocator has none\n"));
+    EXPECT_TRUE(isRefused(4097, "the allocator has none"));
     EXPECT_TRUE(isSharedWhole(file(4096)));
 }
 
@@ -111,13 +148,10 @@
 TEST_F(AllocatorTest, SilentAllocatorHoldsThreeCallsAndNoMore) {
     const std::string path = file(5);
     EXPECT_EQ(shared(path), "5 bytes of ashmem");
-    silenceAllocator();
-    {
-        Askers askers(4, [&] { return shared(path); });
+    const std::vector<std::string> answers = askWhileSilent(4, path, [&](const Askers&) {
         EXPECT_TRUE(eventually([&] { return logged(kNoPlace) > 0; }));
-        mAllocator->kill(SIGCONT);
-        EXPECT_THAT(askers.answers(), ::testing::Contains("empty memory"));
-    }
+    });
+    EXPECT_THAT(answers, ::testing::Contains("empty memory"));
     // Exactly one refusal shows that three calls were let in.
     EXPECT_TRUE(isLogged(kNoPlace, 1)) << "three were let in";
     EXPECT_TRUE(isSharedWhole(path)) << "the places are free again";
@@ -127,19 +161,16 @@
     // Twelve callers, more than the ten pool threads that main configures.
     constexpr int kMoreThanThePoolHas = 12;
     const std::string path = file(5);
-    silenceAllocator();
-    {
-        Askers askers(kMoreThanThePoolHas, [&] { return shared(path); });
-        Askers other(1, [&] {
-            // The panel is asked only after some caller has been answered.
-            EXPECT_TRUE(eventually([&] { return askers.answered() > 0; }));
-            return panel();
-        });
+    // Lives outside the function below, so that it is joined only when the allocator goes on.
+    std::optional<Askers> other;
+    askWhileSilent(kMoreThanThePoolHas, path, [&](const Askers& askers) {
+        // The panel is asked only after some caller has been answered.
+        EXPECT_TRUE(eventually([&] { return askers.answered() > 0; }));
+        other.emplace(1, [this] { return panel(); });
         // The panel call is answered while the allocator is still stopped.
-        EXPECT_TRUE(eventually([&] { return other.answered() == 1; }));
-        mAllocator->kill(SIGCONT);
-        EXPECT_THAT(other.answers(), ::testing::ElementsAre("PANEL_ONE"));
-    }
+        EXPECT_TRUE(eventually([&] { return other->answered() == 1; }));
+    });
+    EXPECT_THAT(other->answers(), ::testing::ElementsAre("PANEL_ONE"));
     EXPECT_TRUE(eventually([&] { return logged(kNoPlace) > 0; }));
     EXPECT_TRUE(isSharedWhole(path));
 }
@@ -147,20 +178,14 @@
 TEST_F(AllocatorTest, SmallerBlockIsNotWrittenBeyondItsEnd) {
     // The fake hands out a block that the service must not take for the whole file.
     startFake("-1");
-    const std::string path = file(4096);
-    EXPECT_EQ(shared(path), "empty memory");
-    EXPECT_TRUE(
-            isLogged("): getVendorPartitionFile, no shared memory of 4096 bytes: the block "
-                     "cannot be mapped, or is smaller\n"));
+    EXPECT_TRUE(isRefused(4096, "the block cannot be mapped, or is smaller", "): "));
     // The service still answers other calls afterwards.
     EXPECT_EQ(panel(), "PANEL_ONE");
 }
 
 TEST_F(AllocatorTest, BlockOfAnAllocatorThatFailedIsNotTaken) {
     startFake("refusing");
-    EXPECT_EQ(shared(file(4096)), "empty memory");
-    EXPECT_TRUE(isLogged(
-            "getVendorPartitionFile, no shared memory of 4096 bytes: the allocator has none\n"));
+    EXPECT_TRUE(isRefused(4096, "the allocator has none"));
 }
 
 TEST_F(AllocatorTest, LargerBlockIsAnsweredWithTheSizeOfTheFile) {
